A run of first_frame that never shows a frame is counted as a time of -1 ms. It pulls the median down, so a program that sometimes fails looks faster, and the ratio can come out negative. A program that cannot be started or that crashes at once also costs the full 20 s per run. Medians and the ratio should rest on the runs that showed a frame. Runs without one should be reported separately, with early exits told apart from timeouts, and an early exit should end its run promptly. The exit status should be 1 if any run showed no frame.

Measure starts with ms at -1 and overwrites it with elapsed when the centre pixel stops being black. If that does not happen within 20 s, the loop breaks and -1 goes back to main as if it were a duration. main pushes every result into a vector of doubles and hands that vector to Median. Nothing on the way separates a measured time from a failure, and that is the root of the problem.

The effect is worse than noise, because Median sorts and takes the middle element, and -1 sorts below every real time. Suppose five runs give 100, -1, 120, -1 and 110 ms. Sorted, they are -1, -1, 100, 110, 120, and the tool prints a median of 100.0 ms over five runs. The three runs that worked have a median of 110.0 ms. The two failures have made the program look faster, which is the wrong direction for a benchmark.

The second weakness is time. The child calls execl, and if that fails it leaves with _exit(127), but the parent never looks at the child while it polls. A mistyped path therefore costs a little over 20 s per run before the loop gives up. With three runs of a missing program and a reference whose median is 50 ms, the present code spends about a minute on nothing, then prints a median of -1.0 ms and a ratio of -0.02. It still returns 0, so a script has no sign that anything went wrong.

I want the result of a run to say what happened, so Measure will return a small Run with an Outcome and a time that has meaning only when a frame was shown. I considered keeping the double and filtering out negative values in main. That would repair the median, but it would leave one sentinel standing for two different failures, and the report has to tell them apart. It would also leave the next reader to remember what a negative duration means.

To notice an early exit, the polling loop can call waitpid with WNOHANG on each pass. That call returns 0 while the child is still running and the child's pid once it has ended, so comparing the result with child is enough. I keep the pixel check ahead of it, so that a frame on screen at that moment counts as a frame even if the process has just gone. The elapsed time is still taken before the pixel is read, so a successful run is timed by the same rule as now. The extra system call falls between polls that already sleep for 250 microseconds, and I expect its cost to be small beside the round trip to the X server.

Reaping the child inside the loop changes what may follow it. Once waitpid has collected the process, its pid is free to be used again, so sending SIGKILL to it afterwards would be wrong. The kill and the blocking waitpid therefore have to run only when the child was not already collected. The 300 ms pause stays for every run that had a child, since the screen may need a moment to settle after an exit as well as after a kill.

A failed fork belongs to the same group. It gives child the value -1, which names no process to poll or to kill, and the present code carries on as though it did. Returning at once with the early-exit outcome is the simplest honest answer. The message for that group then has to say that the program was not started or exited. That wording also covers the failed execl, which the parent sees only as an exit.

There is one kind of program for which the early-exit rule matters: a launcher that forks the real program and exits before the first frame. Today the tool could time the window of the grandchild, whereas it will now count that run as an early exit. I accept this, because the kill reaches only the direct child. The grandchild's window would stay up, and the next call to Measure would wait for a black screen that might never come. Such a launcher does not work reliably with this tool as it is.

In main, the two vectors become two Series, each holding the program's path, the times of the runs that showed a frame, and counts of the two kinds of failure. Record sorts a Run into its Series, and Report prints the result. This puts the median line in one function instead of two copies, and the failure line needs the same treatment for the program and for the reference.

The median line keeps its text and stays on stdout, but its count becomes the number of runs behind the median. In the example above it reads median of 3 and 110.0 ms, and a line on stderr says that there was no frame in 2 of 5 runs, with the split between the two kinds. If no run showed a frame, there is no median to print. That check is also necessary for safety, because Median on an empty vector would read an element that does not exist.

The ratio needs a median on both sides, so it is printed only when both programs have at least one time. For the missing program with three runs, the output is then the failure line for the program and the median of the reference, with no ratio, and each failed run ends soon after the child exits. The exit status becomes 1 when any run of either program showed no frame. When every run shows one, the printed lines and the status 0 are what they are now. The comment at the top should state the new rules.

A check should cover four cases: a path that does not exist, a program that sleeps without opening a window, a program that draws normally, and a mix of a good program with a bad reference. The first should finish far below 20 s per run and count under not started or exited. The second should count under timed out. The third should print the familiar line and return 0, and the fourth should print one median, no ratio, and return 1.

@@ -3,6 +3,8 @@
 // kills the program. Usage: first_frame [--fresh DIR] RUNS PROGRAM [REFERENCE]; with a reference
 // program the two are run alternately and the ratio of the medians is printed. With --fresh, DIR
 // (the program's raster cache) is removed before each run of the program: a cold start each time.
+// Runs that show no frame are left out of the medians and counted on stderr; the exit status is
+// then 1. The ratio needs at least one frame from each program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -33,12 +35,34 @@
   return pixel & 0xFFFFFFu;
 }
 
-// Milliseconds from fork to the first non-black centre pixel, or -1 after 20 s.
-double Measure(Display* display, const std::string& program) {
+enum class Outcome {
+  kFrame,     // The centre pixel changed.
+  kExited,    // The program could not be started, or ended before its first frame.
+  kTimedOut,  // The program was still running without a frame after 20 s.
+};
+
+struct Run {
+  Outcome outcome;
+  double ms;  // From fork to the first frame; meaningful for kFrame only.
+};
+
+// The runs of one program: the times of those that showed a frame, the number of the others.
+struct Series {
+  std::string path;
+  std::vector<double> times;
+  int exited = 0;
+  int timed_out = 0;
+};
+
+// Times the program from fork to the first non-black centre pixel; gives up when it exits or
+// after 20 s.
+Run Measure(Display* display, const std::string& program) {
   while (CentrePixel(display) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0)
+    return {Outcome::kExited, 0};
   if (child == 0) {
     // The programs' own chatter (audio library warnings) would drown the figures.
     const int null = open("/dev/null", O_WRONLY);
@@ -49,27 +73,61 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  double ms = -1;
+  Run run = {Outcome::kTimedOut, 0};
   for (;;) {
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (CentrePixel(display) != 0) {
-      ms = elapsed;
+      run = {Outcome::kFrame, elapsed};
+      break;
+    }
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+      run.outcome = Outcome::kExited;
       break;
     }
     if (elapsed > 20000)
       break;
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A child that exited is already reaped, and its pid may belong to another process by now.
+  if (run.outcome != Outcome::kExited) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return ms;
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void Record(const Run& run, Series* series) {
+  if (run.outcome == Outcome::kFrame)
+    series->times.push_back(run.ms);
+  else if (run.outcome == Outcome::kExited)
+    ++series->exited;
+  else
+    ++series->timed_out;
+}
+
+// Prints the median of the runs that showed a frame and the number of those that did not.
+// Returns whether every run showed one.
+bool Report(const Series& series) {
+  const int shown = static_cast<int>(series.times.size());
+  const int missed = series.exited + series.timed_out;
+  if (shown > 0) {
+    std::printf("first frame, median of %d: %.1f ms  (%s)\n", shown, Median(series.times),
+                series.path.c_str());
+  }
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "first_frame: no frame in %d of %d runs: %d not started or exited, "
+                 "%d timed out  (%s)\n",
+                 missed, shown + missed, series.exited, series.timed_out, series.path.c_str());
+  }
+  return missed == 0;
 }
 
 }  // namespace
@@ -91,22 +149,23 @@
     return 1;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
-  std::vector<double> program;
-  std::vector<double> reference;
+  Series program{argv[2], {}};
+  Series reference{argc > 3 ? argv[3] : "", {}};
   for (int i = 0; i < runs; ++i) {
     if (!fresh.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(fresh, ignored);
     }
-    program.push_back(Measure(display, argv[2]));
+    Record(Measure(display, program.path), &program);
     if (argc > 3)
-      reference.push_back(Measure(display, argv[3]));
+      Record(Measure(display, reference.path), &reference);
   }
-  std::printf("first frame, median of %d: %.1f ms  (%s)\n", runs, Median(program), argv[2]);
+  bool all_shown = Report(program);
   if (argc > 3) {
-    std::printf("first frame, median of %d: %.1f ms  (%s)\n", runs, Median(reference), argv[3]);
-    std::printf("ratio: %.2f\n", Median(program) / Median(reference));
+    all_shown = Report(reference) && all_shown;
+    if (!program.times.empty() && !reference.times.empty())
+      std::printf("ratio: %.2f\n", Median(program.times) / Median(reference.times));
   }
   XCloseDisplay(display);
-  return 0;
+  return all_shown ? 0 : 1;
 }
